On the numbering page, the self-advancing counter can start mid-sequence when the user arrives, and after a setting changes its first number may vanish almost at once. Both times, it should start at the first number and show it for a full interval, so the demonstration is readable.

The timer starts while the page is still being built, before the user can see it, and it keeps ticking while earlier pages are being filled in. The assistant is probably built in one go, so the counter has usually moved on by the time this page opens. There is a second problem in _maj_apercu(): it sets _tic_pos to 0 and shows the first number, but it leaves the running interval of _tic alone. The next timeout therefore comes whenever it was already due, not one interval after the reset.

Two examples show the effect. If the user reaches the page three and a half intervals after it was built, three ticks have passed. The counter then shows the number at offset 3, and _tic_pos is 4. With the new lines, arrival shows offset 0, leaves _tic_pos at 1, and the next tick comes a full interval later. If the user changes a field when nine tenths of an interval has elapsed, the first number lasts only the remaining tenth today. It will last the whole interval instead.

I restart the timer inside _maj_apercu(), because that is where the counter goes back to the start, so the field handlers and the arrival on the page share the same behaviour. QTimer::start() on an active timer begins a new interval, so no separate stop is needed. For the arrival I listen to currentIdChanged and compare currentPage() with this page, which also covers coming back with Back. Stopping the timer on the other pages would add a second state to manage for no visible gain. The explicit start during construction becomes redundant, since the first _maj_apercu() call starts the timer. That call must therefore come after the timer exists, and the opening comment has to say so.

A test should advance the counter a few times, then navigate to the page and expect position_compteur() to be 1 with the first number displayed. Another should change a field late in an interval and check that the position is still 1 when the old deadline passes. Direct calls to _tic_compteur(), which the existing tests make, do not go through the timer and advance as before.

@@ -37,8 +37,8 @@
 }  // namespace
 
 // Builds the fields first, then the two preview labels, then the timer and the connections.
-// _maj_apercu() writes to both labels and reads all four fields, so it must not run before they
-// exist.
+// _maj_apercu() writes to both labels, reads all four fields and restarts the timer, so it must
+// not run before they exist.
 void AssistantConfiguration::_p_numerotation() {
     auto* page = new PageValidee([this] { return _valide_numerotation(); });
     page->setTitle(tr("Numérotation des factures"));
@@ -94,7 +94,12 @@
     _tic = new QTimer(page);
     _tic->setInterval(INTERVALLE_COMPTEUR_MS);
     connect(_tic, &QTimer::timeout, this, garde([this] { _tic_compteur(); }));
-    _tic->start();
+    // The page is built before the user reaches it, so each arrival sends the counter back to the
+    // first number. The timer itself is started by _maj_apercu(), called at the end of this
+    // function.
+    connect(this, &QWizard::currentIdChanged, this, garde([this, page] {
+        if (currentPage() == page) _maj_apercu();
+    }));
 
     // One handler serves the four fields, because a change to one of them can alter every number
     // shown.
@@ -151,10 +156,13 @@
     }
     apercu->setText("<span style='" + style::police(1.0) + "'>" + tr("Voici à quoi ressembleront vos numéros :") +
                     "</span><br>" + lignes.join("<br>"));
-    // Sends the counter back to the first number of the new settings. The call below shows it at
-    // once and leaves the position at 1, ready for the next tick.
+    // Sends the counter back to the first number of the current settings. The call below shows it
+    // at once and leaves the position at 1, ready for the next tick.
     _tic_pos = 0;
     _tic_compteur();
+    // Begins a new interval even when the timer is running, so the first number stays as long as
+    // the others.
+    _tic->start();
 }
 
 // Shows the current position, then advances. It reads the fields again at each tick, so it holds
